When an import in the web form is refused over how a member is written, the message is the same whether the member is a bare number, a string whose text is not JSON, or a string that holds a number. The user has to work out the double quoting alone. The message should also say what was found and, for a whole number or a short plain text, show the exact spelling to write. An unknown key that differs from a missing one only in letter case or separators should name that key. What is accepted must not change.

readMembers takes each member of a web element and requires a string whose text is itself a JSON string. It joins three different failures in one condition: the member is not a string, parseJson finds its text faulty, or the text parses to something other than a string. All three end in the same faults.add call with the same fixed sentence, so whatever the condition learned is lost before the user sees anything.

The sentence is correct, but it only describes the rule and gives "\"daily\"" as an example. The double quoting is the part of this format that people get wrong by hand. Someone who wrote "7" has written a string and is told that a string is accepted. They must notice that the text inside the string parses as the number 7, and then work out the backslashes alone.

Take an element with "id": "7". Today isString holds, parseJson succeeds, and text is a number, so the fault for id is just the general rule with the daily example. With the change the same rule comes first and is followed by: its text is a number: write "\"7\"". The user can copy that last part straight into the file.

The bare number 7, without quotes, fails at the first test today and yields an identical message. It will now end with: it is a number: write "\"7\"". The advice is the same, but the finding differs, because in one case the quotes are missing altogether and in the other only the inner pair is. A string such as "on" fails in parseJson and is reported as no JSON, with "\"on\"" as the spelling.

I move the three tests into a helper, readText, which returns the text or reports the fault itself. The conditions and their order stay as they are, so exactly the same members are accepted and refused. There is still one fault for each badly written member, which matters because readWeb compares faults.count() with an earlier value and ImportFaults reports the total number.

The obvious alternative is to be lenient and take "7" as if it had been quoted twice. I reject that, because it changes the format that the tool accepts, and a text that happens to parse as JSON would become ambiguous. Another option is to repeat what parseJson returns as its reason. That reason probably speaks of a position inside the inner text, which is hard to relate to the file, so I only say that the text is no JSON.

The advice must not mislead. If the text contains a quotation mark or a backslash, it may well be a JSON string that lost one of its marks, and quoting it once more would preserve the damage. Control characters are excluded too: a stray line feed would otherwise end up inside the value, and a NUL would be refused on the next attempt anyway. In those cases the message says what was found and offers no spelling.

Length is the other limit. A command can be thousands of bytes long, and repeating it would bury the message, so a text of more than 64 bytes gets no suggestion. An empty string does get one, because "\"\"" is the right spelling for an empty text and is hard to guess. Only integers and strings are turned into a suggestion. For null, booleans, arrays and objects there is no text that the user evidently meant, and a fraction might print with more digits than were typed.

For the spelling I use jsonLine twice: once to make the inner JSON string and once to make the outer one. json.h promises that characters which could harm a terminal are written as escapes and that the result has no line feed. That suits a message that repeats input, and it saves me from writing a second quoting routine.

The second gap is in readWeb, where the faults of the form are passed on one by one. A key such as "appArgs" arrives there as an unknown key, and if the form requires "app args", that one arrives separately as missing. The two faults have one cause, but nothing connects them. With the change the unknown key's fault keeps its reason and ends with: probably meant: "app args". The missing key is still reported as before.

To find the key that was meant, I compare unknown keys only with the missing ones from the same form.faults() result, reduced to lower-case letters and digits. A full list of keys could be had from a default task, but newTask would then have to succeed merely to phrase an error, and it probably consults the stored tasks. The missing faults already say which keys are wanted. The limit is that a key the form can do without yields no hint.

The loop already skips a missing fault when the element has that member, because the member was reported when it could not be read. The hint has to follow the same rule. If "app args" is present but badly written and "appArgs" stands beside it, suggesting "app args" would be wrong, so the search also requires that the element lacks the key. This needs the faults in a named vector, because they are now looked at while they are being walked.

I keep the existing wording at the front and put the finding behind it, so anything that looks for the accepted sentence or for a fault's own reason still matches. The NUL message and the one for backend stay word for word. One consequence is worth knowing: a bare 7 for backend is first told to become "\"7\"" and only then refused as a backend. That takes two rounds, but each message is true.

Tests should pin the ending for a bare integer, a string holding an integer, a string that is no JSON, an empty string, and null, which has a finding but no spelling. They should also check that a text with a quotation mark and one of 65 plain characters get no suggestion, while one of 64 does. For keys, one test should misspell a required key and expect the hint, and another should have the right key present but badly written and expect none.

@@ -6,11 +6,14 @@
 #include "json/stored_form.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <json/reader.h>
 #include <json/writer.h>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace tavisched {
 
@@ -19,10 +22,56 @@
 constexpr size_t kTextSize = 160 * 1024;         // holds every task
 constexpr const char *kOwnerName = "owner name"; // nor has it this one
 
+// How a member has to be written, and how many bytes of text a message repeats at most.
+constexpr const char *kAccepted = "accepted: a string whose text is a JSON string, such as "
+                                  "\"\\\"daily\\\"\"";
+constexpr size_t kRepeatedSize = 64;
+
 using Members = std::map<std::string, std::string>;
 
 std::string inner(const std::string &text) {
     return Json::valueToQuotedString(text.c_str()) + "\n";
+}
+
+// What a value is that is no string.
+std::string kindOf(const Json::Value &value) {
+    return value.isNull()     ? "null"
+           : value.isBool()   ? "a boolean"
+           : value.isArray()  ? "an array"
+           : value.isObject() ? "an object"
+                              : "a number";
+}
+
+// How a whole number or a text is written as a member, for the end of a message. Nothing for a long
+// text, nor for one with quotation marks, backslashes or control characters: that may be a JSON
+// string which is damaged.
+std::string advice(const Json::Value &value) {
+    if (value.type() != Json::intValue && value.type() != Json::uintValue && !value.isString()) {
+        return "";
+    }
+    const std::string text = value.asString();
+    const bool isPlain = std::none_of(text.begin(), text.end(), [](unsigned char c) {
+        return c < ' ' || c == '"' || c == '\\';
+    });
+    return isPlain && text.size() <= kRepeatedSize ? ": write " + jsonLine(jsonLine(text)) : "";
+}
+
+// The text that a member stands for; nothing when it is written otherwise, and that is told.
+std::optional<std::string> readText(const Json::Value &member, const std::string &key,
+                                    ImportFaults &faults) {
+    Json::Value text;
+    std::string found;
+    if (!member.isString()) {
+        found = "it is " + kindOf(member) + advice(member);
+    } else if (parseJson(member.asString(), true, text)) {
+        found = "its text is no JSON" + advice(member);
+    } else if (!text.isString()) {
+        found = "its text is " + kindOf(text) + advice(text);
+    } else {
+        return text.asString();
+    }
+    faults.add(key, std::string(kAccepted) + "; " + found);
+    return std::nullopt;
 }
 
 bool isBackend(const std::string &value) {
@@ -33,17 +82,16 @@
 Members readMembers(const Json::Value &element, ImportFaults &faults) {
     Members members;
     for (const std::string &key : element.getMemberNames()) {
-        Json::Value text;
-        if (!element[key].isString() || parseJson(element[key].asString(), true, text) ||
-            !text.isString()) {
-            faults.add(key, "accepted: a string whose text is a JSON string, such as "
-                            "\"\\\"daily\\\"\"");
-        } else if ((key + text.asString()).find('\0') != std::string::npos) {
+        const std::optional<std::string> text = readText(element[key], key, faults);
+        if (!text) {
+            continue;
+        }
+        if ((key + *text).find('\0') != std::string::npos) {
             faults.add(key, "it holds a NUL; accepted: text without one");
-        } else if (key == kBackend && !isBackend(text.asString())) {
+        } else if (key == kBackend && !isBackend(*text)) {
             faults.add(key, "accepted: -2, a task, or -3, a power schedule");
         } else {
-            members[key] = text.asString();
+            members[key] = *text;
         }
     }
     return members;
@@ -73,6 +121,30 @@
     return isPowerId(valueIn(members, "id")) && (arguments == kPowerOn || arguments == kPowerOff);
 }
 
+// The letters and digits alone, in lower case: the same for "app args", "appArgs" and "App_Args".
+std::string bareName(const std::string &key) {
+    std::string bare;
+    for (const unsigned char c : key) {
+        if (std::isalnum(c) != 0) {
+            bare += static_cast<char>(std::tolower(c));
+        }
+    }
+    return bare;
+}
+
+// The end of the message on an unknown key: the missing one that is spelt like it, if there is one.
+std::string keyMeant(const TAVI_SCHED_FAULT &unknown, const std::vector<TAVI_SCHED_FAULT> &all,
+                     const Json::Value &element) {
+    if (unknown.kind != TAVI_SCHED_FAULT_UNKNOWN_KEY) {
+        return "";
+    }
+    const auto meant = std::find_if(all.begin(), all.end(), [&](const TAVI_SCHED_FAULT &fault) {
+        return fault.kind == TAVI_SCHED_FAULT_MISSING && !element.isMember(fault.key) &&
+               bareName(fault.key) == bareName(unknown.key);
+    });
+    return meant == all.end() ? "" : "; probably meant: " + jsonLine(meant->key);
+}
+
 std::string sameName(const std::string &key) {
     return key;
 }
@@ -108,10 +180,11 @@
             form.set(key, value);
         }
     }
-    for (const TAVI_SCHED_FAULT &fault : form.faults()) {
+    const std::vector<TAVI_SCHED_FAULT> formFaults = form.faults();
+    for (const TAVI_SCHED_FAULT &fault : formFaults) {
         // A member that is there but could not be taken has been told already.
         if (fault.kind != TAVI_SCHED_FAULT_MISSING || !element.isMember(fault.key)) {
-            faults.add(fault.key, fault.reason);
+            faults.add(fault.key, fault.reason + keyMeant(fault, formFaults, element));
         }
     }
     if (faults.count() != before) {
